The connector settings fuzz check spells out the config fields twice, once to compare two configs and once to check that each value is trimmed. A setting added to one list and missed in the other would silently go unchecked. It also repeats the parse call for the byte-order-mark case. Please remove this duplication, keeping all checks, their messages and the accepted inputs as they are.

`sameConfig` compares ten fields of `connector::config` by hand, from `Tag` to `KnownHosts`. Further down, the loop that checks for trimmed, non-empty, single-line values lists nine of those fields again as pointers. The two lists differ only in `KnownHosts`, and nothing in the code says that this difference is deliberate. If the struct gains a setting, both lists need it, and a missing entry gives no compile error: the fuzz target simply stops covering that field in one of its properties.

I want the nine shared fields named in one place, in a small function in the anonymous namespace that returns a `std::array` of pointers. The loop can iterate over that array directly, and `sameConfig` can compare two such arrays with `std::equal`, using a predicate that dereferences the pointers. The predicate is essential, because a plain `std::equal` would compare addresses, and these always differ between two separate configs. I considered `std::tie`, which would make the comparison shorter, but a tuple cannot be walked by the range-based loop, so the second list would remain.

`KnownHosts` needs care. The config header says that its default is a file beside the settings file, so it depends on the path as well as on the text. The value loop does not check it today, and adding it there would be a new property, not a refactor. I therefore keep it out of the shared array, compare it separately in `sameConfig`, and state the exception in a comment. Two configs that differ only in `RPort`, say "513" and "514", compare unequal now and still do afterwards. The same holds for two that differ only in `KnownHosts`.

The byte-order-mark case has a similar repetition: a conditional expression calls `parseConfig` in both branches, although only the text differs. I would rather build the marked text first and parse it once. For the input "ab", the second parse gets the three mark bytes followed by "ab", five bytes in total, both before and after the change. For an input that already starts with the mark, it gets the input unchanged, also as before. An input shorter than three bytes cannot equal the mark, so it gets the mark in front, and this includes the empty input. The only extra cost is a string copy when the input already has a mark, which hardly matters here. The config and the error own their strings, so neither result depends on the lifetime of that text.

The checks themselves stay put, with the same messages and in the same order, so an input that breaks a property still aborts with the same text. The array's size is written out as nine, so adding a tenth pointer without raising the size fails to compile, while a forgotten field still has to be noticed by whoever extends the struct. The file needs `<algorithm>` and `<array>` for the new calls. No new test is needed, because the fuzz target is itself the test, and its existing corpus, if there is one, should behave as it does today.

@@ -1,6 +1,8 @@
 // The connector's settings reader. Properties: a file that loads has its four required values, a
 // trimmed value in every field and an upper-case tag; one that does not load names the path and
 // what is missing; a byte-order mark in front changes nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Every field but KnownHosts, whose default depends on the settings path. Both the comparison and
+// the checks of single values go through this list, so a new setting belongs here.
+std::array<const std::string*, 9> plainFields(const connector::config& c) {
+  return {{&c.Tag, &c.User, &c.Password, &c.LocalIf, &c.LocalPort, &c.SSHHost, &c.SSHPort, &c.RHost, &c.RPort}};
+}
+
 bool sameConfig(const connector::config& a, const connector::config& b) {
-  return a.Tag == b.Tag && a.User == b.User && a.Password == b.Password && a.LocalIf == b.LocalIf &&
-         a.LocalPort == b.LocalPort && a.SSHHost == b.SSHHost && a.SSHPort == b.SSHPort && a.RHost == b.RHost &&
-         a.RPort == b.RPort && a.KnownHosts == b.KnownHosts;
+  const auto x = plainFields(a);
+  const auto y = plainFields(b);
+  return a.KnownHosts == b.KnownHosts &&
+         std::equal(x.begin(), x.end(), y.begin(),
+                    [](const std::string* p, const std::string* q) { return *p == *q; });
 }
 
 }  // namespace
@@ -25,8 +35,9 @@
   // With a mark in front (only one is skipped: a text that has its own gets it doubled, so compare
   // against the text as it is).
   const std::string mark = "\xef\xbb\xbf";
-  base::Result<connector::config> marked =
-      text.substr(0, 3) == mark ? connector::parseConfig(text, path) : connector::parseConfig(mark + std::string(text), path);
+  std::string markedText(text);
+  if (text.substr(0, 3) != mark) markedText.insert(0, mark);
+  base::Result<connector::config> marked = connector::parseConfig(markedText, path);
   fuzz::check(got.ok() == marked.ok(), "a byte-order mark changes nothing");
   if (!got.ok()) {
     fuzz::check(got.error().message().rfind(path + ": missing ", 0) == 0, "the error names the path and the keys");
@@ -36,8 +47,7 @@
   const connector::config& c = *got;
   fuzz::check(sameConfig(c, *marked), "a byte-order mark changes nothing");
   fuzz::check(!c.Tag.empty() && !c.User.empty() && !c.Password.empty() && !c.SSHHost.empty(), "required values given");
-  for (const std::string* v : {&c.Tag, &c.User, &c.Password, &c.LocalIf, &c.LocalPort, &c.SSHHost, &c.SSHPort,
-                               &c.RHost, &c.RPort}) {
+  for (const std::string* v : plainFields(c)) {
     fuzz::check(!v->empty() && base::trimSpace(*v) == *v, "values are trimmed and never empty");
     fuzz::check(v->find('\n') == std::string::npos, "a value stays on its line");
   }
